JsonWriter promises checked writing, but a call that comes out of place is not refused. A key without its value, a value in an object without a key, a key in an array, an end call that does not match the open container or a second top-level value goes straight to RapidJSON. There it probably either stops the program on an assertion or, in a release build, gives text that is not JSON or says something else. Such a call should be refused the way a non-finite real is, so that the damaged text never passes for a whole one. Correct call sequences must give the same text as today.

Every JsonWriter call that adds to the text ends up in `Output::run`, which does one thing before the sink check: while `ok` holds, it visits the writer with the step and stores the answer in `ok`. So, apart from a sink that stops the writing, the only refusals that exist today are the ones RapidJSON's writer returns as false. A non-finite real is one of those. A call that is out of place in the structure is not, as far as I know the library: it guards the order of calls with `RAPIDJSON_ASSERT`, and its step functions still answer true when that assertion is compiled out.

That leaves two outcomes, and neither fits the writer's contract. With assertions on, a wrong sequence probably stops the whole program. With them off, `ok` stays true and the bytes are wrong. The header says that once a piece is refused the rest is ignored and `take()` gives none, and a caller reasonably reads this as a promise about the text. For a settings or session record, text that cannot be read back is worse than no text, because the failure only shows on the next read.

Take `beginObject().key("a").endObject()` in a release build. Under the present lines each of the three steps probably answers true, the writer considers its root closed, and the result is `{"a"}`, which is not JSON. Under the new lines `beginObject` is admitted and `key` sets `m_named`. `endObject` then finds `m_named` still true, so `admit` returns false, `ok` becomes false, and `take()` gives none.

A second example is quieter: `integer(1).integer(2)` on a fresh writer. Today the two numbers are probably written next to each other with nothing between them, so the text is `12`, which is valid JSON for a value nobody wrote. With the change the first call finds no container open and `m_begun` false, so it is admitted and sets `m_begun`. The second call finds `m_begun` true and is refused.

The rule itself needs very little state. I keep one flag per open container saying whether it is an object, one flag for a key that waits for its value, and one for whether the top-level value has begun. A key is allowed only directly in an object with no key waiting. `endObject` has the same condition, and `endArray` needs an open container that is not an object. Anything else is a value. It is fine in an array, fine after a key, and fine once at the top level. A container that begins is a value first, so it passes the same test before it is pushed.

One option is to define `RAPIDJSON_ASSERT` so that it throws or sets a flag. I decide against that: the macro would have to be the same wherever RapidJSON is included, the reading side uses it too, and what it covers depends on the library version. Another option is to check only at the end, by parsing the finished text. That costs a second pass, does not work for text that has already gone to a sink in pieces, and would accept the `12` above. A check in front of each step catches the fault at the call that makes it.

The place for the check is `run`, because it already owns `ok` and every step passes through it. It gets a second parameter with the kind of piece, defaulting to `Piece::value`. Only the five calls that are not plain values have to say what they are: `beginObject`, `endObject`, `beginArray`, `endArray` and `key`. The scalar calls keep their lines and are checked as values through the default. The order inside `run` matters: `admit` comes first and short-circuits, so a misplaced step never reaches the writer and cannot set off its assertion.

One consequence deserves to be stated plainly. RapidJSON accepts a string where a member name is due, so today `text` can probably stand in for `key`, and `key` can add a string to an array. Both will be refused. I prefer this, since `key("a").key("b")` would otherwise quietly make `b` the value of `a`, which is just the kind of slip the check is for. The callers I know of use `key` and `member` for names, for example the sync status record with `key("shared").beginObject().member(...)`, but I still have to check the rest for a `text` used as a name.

Correct sequences should not notice anything. The step handed to the writer is the same as before, so the bytes are the same, and the sink condition in `run` stays as it is. With a sink, pieces that were full before the fault have already been handed over and cannot be called back. What protects the caller there is `finish()`, which the header documents as false when a piece was refused.

Depth is worth a thought, because the header promises that any depth the reading takes can be written. The open containers sit in a `std::vector<bool>`, so they live on the heap and cost about one bit per level, with no recursion in `admit`. The extra work per step is a few comparisons, which is small next to formatting the value.

There is a trade-off in debug builds: a wrong sequence that used to stop at an assertion now ends in a refusal, which is less loud for the programmer who made it. I accept that, because a caller already has to deal with a missing result, and because the behaviour becomes the same in every build. It also makes the rule testable, which an assertion that ends the process is not. The content of text passed to `raw` is a separate matter: the check looks at where it goes, not at what it says.

Tests should pin each refusal in both layouts: a key closed without its value, a key after a key, a value in an object without a key, a key in an array and at the top level, `endArray` on an object and `endObject` on an array, an end call with nothing open, and a second top-level value. Each should give no text from `take()`, and still none after further correct calls. One case with a sink should expect `finish()` to be false. Next to these, a nested record with empty containers, an array of objects and a lone scalar should give the exact text they give now.

@@ -224,6 +224,49 @@
 
 namespace {
 
+// What a step adds to the text, as far as its place there goes: `value` is any value written whole.
+enum class Piece { value, key, beginObject, endObject, beginArray, endArray };
+
+// The containers open and what may come next in them. RapidJSON's writers guard the order of the
+// steps with assertions alone; here a step out of place is refused, in every build.
+class Nesting {
+public:
+    // Whether `piece` may come next; if so it is counted as written, else nothing changes.
+    bool admit(Piece piece) {
+        const bool inObject = !m_objects.empty() && m_objects.back();
+        switch (piece) {
+        case Piece::key:
+            if (!inObject || m_named) return false;
+            m_named = true;
+            return true;
+        case Piece::endObject:
+            // A key still waiting for its value keeps the object open.
+            if (!inObject || m_named) return false;
+            m_objects.pop_back();
+            return true;
+        case Piece::endArray:
+            if (m_objects.empty() || inObject) return false;
+            m_objects.pop_back();
+            return true;
+        case Piece::value:
+        case Piece::beginObject:
+        case Piece::beginArray: break;
+        }
+        // A value, whole or just begun: an array's element, a key's value or the text's only one.
+        if (m_objects.empty() && m_begun) return false;
+        if (inObject && !m_named) return false;
+        m_begun = true;
+        m_named = false;
+        if (piece != Piece::value) m_objects.push_back(piece == Piece::beginObject);
+        return true;
+    }
+
+private:
+    std::vector<bool> m_objects; // the open containers, outermost first: true for an object
+    bool m_named = false;        // a key is written and its value is not
+    bool m_begun = false;        // the text's one value is begun, or written
+};
+
 // The writer's steps on the writer in use; never on the empty one.
 template <class Call>
 auto onWriter(Call call) {
@@ -245,11 +288,11 @@
         }
     }
 
-    // Runs one step of the writer while nothing has been refused; with a sink, a full piece goes
-    // to it.
+    // Runs one step of the writer while nothing has been refused; a step out of place is refused
+    // before it reaches the writer. With a sink, a full piece goes to it.
     template <class Step>
-    void run(Step step) {
-        if (ok) ok = std::visit(step, writer);
+    void run(Step step, Piece piece = Piece::value) {
+        if (ok) ok = nesting.admit(piece) && std::visit(step, writer);
         if (ok && sink && qsizetype(buffer.GetSize()) >= pieceBytes) ok = handOver();
     }
 
@@ -266,6 +309,7 @@
 
     rapidjson::StringBuffer buffer;
     std::variant<std::monostate, CompactWriter, PrettyWriter> writer;
+    Nesting nesting;
     bool ok = true;
     Sink sink;
     qsizetype pieceBytes = 0;
@@ -283,27 +327,27 @@
 JsonWriter::~JsonWriter() = default;
 
 JsonWriter& JsonWriter::beginObject() {
-    m_out->run(onWriter([](auto& w) { return w.StartObject(); }));
+    m_out->run(onWriter([](auto& w) { return w.StartObject(); }), Piece::beginObject);
     return *this;
 }
 
 JsonWriter& JsonWriter::endObject() {
-    m_out->run(onWriter([](auto& w) { return w.EndObject(); }));
+    m_out->run(onWriter([](auto& w) { return w.EndObject(); }), Piece::endObject);
     return *this;
 }
 
 JsonWriter& JsonWriter::beginArray() {
-    m_out->run(onWriter([](auto& w) { return w.StartArray(); }));
+    m_out->run(onWriter([](auto& w) { return w.StartArray(); }), Piece::beginArray);
     return *this;
 }
 
 JsonWriter& JsonWriter::endArray() {
-    m_out->run(onWriter([](auto& w) { return w.EndArray(); }));
+    m_out->run(onWriter([](auto& w) { return w.EndArray(); }), Piece::endArray);
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view utf8) {
-    m_out->run(onWriter([utf8](auto& w) { return w.Key(utf8.data(), rapidjson::SizeType(utf8.size())); }));
+    m_out->run(onWriter([utf8](auto& w) { return w.Key(utf8.data(), rapidjson::SizeType(utf8.size())); }), Piece::key);
     return *this;
 }
 
